The tests for a template stack frame that sits on two stacks check too little. Most of them ask only whether `x` is defined, and one asks only for its value, so a lookup whose two answers contradict each other could go unnoticed. They also leave out some ordinary cases: a child that hides a variable of the shared frame, a pop on one stack while the other still reads, a variable gained by a frame already used as the bottom of a second stack, and reading through a parent set by hand. Cover these, and keep every existing check as strict as it is.

A frame answers two questions about a name: `valueForVariableWithName` gives the value, and `isVariableDefinedWithName` says whether there is one. The present checks put only one of these questions at a time. In the first test, `child` is asked whether `x` is defined before `shared` gains it, and is asked for the value afterwards. The test about the frame pushed first on a second stack asks only whether `x` is defined, although the value 1 was stored.

That leaves room for a lookup that is half right. If `isVariableDefinedWithName` answered true for `frame` while `valueForVariableWithName` found some other variable, or none, `EXPECT_TRUE` would still pass. The frame header says that the value is absent when no frame has the name, so the two answers should always agree, and a test can demand that without knowing how the lookup is done.

I want one small function in the test's own namespace, `seenFrom`, which takes a frame and a name. It reads the value, expects that the yes-or-no answer matches whether the value is absent, and returns the value's text or the word "undefined". Each check then reads as one comparison of texts, and a failure shows what was actually found instead of a bare true or false.

The alternative is to write a second expectation beside each present one. That doubles the lines in tests where the order of pushes and pops is what a reader has to follow, and the next check somebody writes may easily ask only one question again. I also prefer to keep the function here and not in the shared helpers, because these tests are about frames in particular and the change should stay within them.

The function must not weaken anything. Where a test expects "undefined", that text comes back only if the value is absent, and the inner expectation then requires `isVariableDefinedWithName` to be false, which is what `EXPECT_FALSE` demands today. Where a test expects "7", the value must be present with that description, and the name must be defined as well. An absent value describes itself as "(null)", so I test `isAbsent` first and return a word of my own, which cannot be mistaken for a description of the numbers these tests store.

The order inside the function matters a little. In the first test, the lookup right after `shared` gains `x` is the interesting one, because `child` has already looked once and may remember that nothing was below. Today that lookup is a read of the value. I therefore read the value first and ask whether the name is defined second, so the first question after the change is still the same one.

The first gap in coverage is hiding. The present test has one lasting child and a second frame that is pushed and popped at once, so two children never read from the same shared frame side by side. I add a test with two stacks, each holding `shared` and one child of its own. With `x` at 7 in `shared`, both children see "7". After the first child stores 8, it sees "8" while the second still sees "7". After `shared` changes to 9, the first child stays at "8" and the second sees "9". This follows from the documented rule that reading searches downwards and writing stays in the frame.

The same test is a good place for pops. Popping the first child must not disturb the second, which still sees "9". Popping the second child then takes it off its stack, and since it has no variable of its own, it sees "undefined", while `shared` keeps "9". The children are held by the test itself, so they outlive their pops and can be asked afterwards. That also exercises popping a frame that somebody else holds, which the existing push and pop of a temporary frame does not do.

The second gap is in the test where `frame` becomes the bottom of `second`. At present it ends once `x` is no longer found there. With the new lines, `frame` is first seen to read "1" on `first`, then `frame` and the frame above it on `second` both read "undefined". After that, `frame` gets its own `x` with the value 2: both read "2", and the bottom frame of `first` still reads "1". Using the same name is deliberate, because a stray link in either direction would then show up as a wrong number.

The third gap concerns the parent set by hand. The present test calls `setParentFrame`, drops the parent and pops twice, but it never shows that the link worked before it went stale. If `setParentFrame` did nothing, the test would pass and prove little. I store 3 as `x` in the parent, expect "3" from the current frame and "undefined" from the first frame, and only then reset the reference. After the first pop, the remaining frame must still see "undefined".

I have to be careful not to read through the stale link. Once `parent` is reset, the top frame holds a raw pointer to an object that has ended, so any lookup from that frame would be a mistake of the test itself. All reads through the parent therefore happen before the reset, and the next lookup happens after the pop, from the frame beneath, which was never linked to that parent. The final check that the stack is empty stays as it is.

The opening comment describes the frame tests as checking variable lookup through the frames below, and it should now say that the value and the defined answer have to agree. No new include is needed, since `Ref`, `Name`, `Value` and `std::string` come with headers that are probably already pulled in by the helpers. I use only small integers as values, so the expected texts rest on the same kind of description that the present check for "7" relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests how template stack frames behave when one frame sits on two stacks, when a frame's parent
  * is released, and when deep values are compared. The frame tests build stacks by hand with push,
- * pop and setParentFrame and then check variable lookup through the frames below. The global test
- * swaps a fresh stack into the environment during a host function call. The last test compares
- * 900-level nested arrays and sets on several small stacks.
+ * pop and setParentFrame and then check what a frame sees through the frames below, where the value
+ * and the answer to whether the name is defined must agree. The global test swaps a fresh stack
+ * into the environment during a host function call. The last test compares 900-level nested arrays
+ * and sets on several small stacks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The text of the value that a lookup from the frame finds, or "undefined" when there is none. The
+// frame must give the same answer when it is only asked whether the name is defined.
+std::string seenFrom(const Ref<KorTemplateStackFrame>& frame, const Name& name) {
+  const Value value = frame->valueForVariableWithName(name);
+  EXPECT_EQ(frame->isVariableDefinedWithName(name), !value.isAbsent());
+  return value.isAbsent() ? "undefined" : value.description();
+}
+
 // One frame on two stacks.
 
 TEST(AFrameOnTwoStacks, IsSeenByItsOtherChildWhenItGainsAVariable) {
@@ -25,7 +34,7 @@
   for (const Ref<KorTemplateStack>& stack : stacks) stack->push(shared);
   const Ref<KorTemplateStackFrame> child = KorTemplateStackFrame::stackFrame();
   stacks[0]->push(child);
-  EXPECT_FALSE(child->isVariableDefinedWithName("x"));
+  EXPECT_EQ(seenFrom(child, "x"), "undefined");
   // Pushing and popping on the other stack in between must not cut child off from shared, which it
   // still reads through below.
   stacks[1]->push(KorTemplateStackFrame::stackFrame());
@@ -33,7 +42,33 @@
   // The variable is added only after child was pushed, so the lookup has to reach shared when it
   // is asked, not when child was pushed.
   shared->setValueForVariableWithName(7, "x");
-  EXPECT_EQ(child->valueForVariableWithName("x").description(), "7");
+  EXPECT_EQ(seenFrom(child, "x"), "7");
+}
+
+TEST(AFrameOnTwoStacks, IsReadByOneChildWhileTheOtherHidesItsVariable) {
+  const Ref<KorTemplateStackFrame> shared = KorTemplateStackFrame::stackFrame();
+  shared->setValueForVariableWithName(7, "x");
+  const Ref<KorTemplateStack> stacks[] = {KorTemplateStack::stack(), KorTemplateStack::stack()};
+  const Ref<KorTemplateStackFrame> children[] = {KorTemplateStackFrame::stackFrame(),
+                                                 KorTemplateStackFrame::stackFrame()};
+  for (const std::size_t side : {0, 1}) {
+    stacks[side]->push(shared);
+    stacks[side]->push(children[side]);
+    EXPECT_EQ(seenFrom(children[side], "x"), "7");
+  }
+  // The first child's own x hides the shared one from that child alone.
+  children[0]->setValueForVariableWithName(8, "x");
+  EXPECT_EQ(seenFrom(children[0], "x"), "8");
+  EXPECT_EQ(seenFrom(children[1], "x"), "7");
+  shared->setValueForVariableWithName(9, "x");
+  EXPECT_EQ(seenFrom(children[0], "x"), "8");
+  EXPECT_EQ(seenFrom(children[1], "x"), "9");
+  // A pop cuts off only the child that is popped.
+  stacks[0]->pop();
+  EXPECT_EQ(seenFrom(children[1], "x"), "9");
+  stacks[1]->pop();
+  EXPECT_EQ(seenFrom(children[1], "x"), "undefined");
+  EXPECT_EQ(seenFrom(shared, "x"), "9");
 }
 
 // isolated() runs a nested template on a fresh stack that holds only the outer stack's first
@@ -64,12 +99,18 @@
   first->currentFrame()->setValueForVariableWithName(1, "x");
   const Ref<KorTemplateStackFrame> frame = KorTemplateStackFrame::stackFrame();
   first->push(frame);
-  EXPECT_TRUE(frame->isVariableDefinedWithName("x"));
+  EXPECT_EQ(seenFrom(frame, "x"), "1");
   const Ref<KorTemplateStack> second = KorTemplateStack::stack();
   second->push(frame);
   second->push(KorTemplateStackFrame::stackFrame());
-  EXPECT_FALSE(frame->isVariableDefinedWithName("x"));
-  EXPECT_FALSE(second->currentFrame()->isVariableDefinedWithName("x"));
+  EXPECT_EQ(seenFrom(frame, "x"), "undefined");
+  EXPECT_EQ(seenFrom(second->currentFrame(), "x"), "undefined");
+  // An x of frame's own is seen from above it on the second stack, and leaves the first stack's
+  // bottom frame as it was.
+  frame->setValueForVariableWithName(2, "x");
+  EXPECT_EQ(seenFrom(frame, "x"), "2");
+  EXPECT_EQ(seenFrom(second->currentFrame(), "x"), "2");
+  EXPECT_EQ(seenFrom(first->firstFrame(), "x"), "1");
 }
 
 TEST(AFrameWhoseParentHasEnded, IsPoppedAllTheSame) {
@@ -77,11 +118,16 @@
   stack->push(KorTemplateStackFrame::stackFrame());
   stack->push(KorTemplateStackFrame::stackFrame());
   Ref<KorTemplateStackFrame> parent = KorTemplateStackFrame::stackFrame();
+  parent->setValueForVariableWithName(3, "x");
   // setParentFrame gets a raw pointer, and resetting the Ref below drops the parent; the two pops
   // must still work and empty the stack.
   stack->currentFrame()->setParentFrame(parent.get());
+  // While the parent lives, only the frame linked to it reads its x.
+  EXPECT_EQ(seenFrom(stack->currentFrame(), "x"), "3");
+  EXPECT_EQ(seenFrom(stack->firstFrame(), "x"), "undefined");
   parent = nullptr;
   stack->pop();
+  EXPECT_EQ(seenFrom(stack->currentFrame(), "x"), "undefined");
   stack->pop();
   EXPECT_EQ(stack->currentFrame(), nullptr);
 }
